The R36 program test sends cut-short arguments only to the configuration procedure, with the cut after the header. A truncated header, a missing argument after it, or a short servo setup goes untested, and so do the argument records' own decoders. Please cover these truncated inputs, so that a device which accepts half-read arguments as a real command is caught by the tests.

The present check of short arguments sends five words to procedure 2 and expects status 11, then asks for the version to see that the service still answers. Those five words are a whole header of three words and the two words that follow it, so the header always decodes and the failure comes later, inside the configuration. Nothing here shows what happens when the header itself is incomplete, or when it is complete and the argument after it is missing. The golden comparison does not help either, because it only encodes the records.

These are the cases where a mistake would matter most. If a short read passed as success, the missing fields would keep whatever value they had, and the device would run a command nobody sent. I want the same five words to serve several procedures, each with its own count: 2 with five words as today, 3 (save) with two words so that the cut falls inside the header, 6 (calibrate) with exactly the header and no command, and 12 (the servo setup) with five words. Asking for the version after each one keeps the existing promise that the service survives, and ties a failure to the procedure that caused it. The unused tail of the array does no harm, since the count decides what is sent.

Over the wire I only sample a few cuts, because each one costs a call. For the records themselves I can be exhaustive, so after the golden comparison I take the bytes each routine encodes and decode them again at lengths that grow by one word from zero. The result must be false for each shorter length and true only for the full one. Including the full length matters, because a decoder that refuses everything would otherwise pass. I considered a separate test with its own records, but the list of cases already holds the routine and a filled record for each, so reusing it avoids a second table.

Two examples show the difference. The servo setup encodes to 52 bytes, which follows from its format of three, six, two and two words. Today it is encoded and compared once; with the new loop it is also decoded at 0, 4 and so on up to 48 bytes, where it must fail, and at 52, where it must succeed. A save request of two words is not sent at all today; now it has to come back as 11, and the following version call has to return 0.

Decoding writes into the record it was encoded from. That is safe because the bytes are taken first and the golden comparison is finished by then, and each case has its own record. I step by whole words because every field in these formats is four bytes wide. The expectation of 11 for the other procedures rests on their decoding arguments the way the configuration does, which is probably so, since all of them begin with the same header. No existing check is loosened: the five-word configuration remains the first of the cuts.

@@ -91,11 +91,19 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_STREQ(answer.text, c.text);
   }
-  // Arguments cut short are garbage; the service still answers.
-  const uint32_t shortConfiguration[5] = {kR36Hash, 0, 0, 0, 8000};
+  // Arguments cut short are garbage, whether the cut falls in the header (save), right after it
+  // (calibrate) or in the record that follows; the service still answers.
+  const uint32_t words[5] = {kR36Hash, 0, 0, 0, 8000};
+  const struct {
+    uint32_t proc;
+    uint32_t count;
+  } cuts[] = {{2, 5}, {3, 2}, {6, 3}, {12, 5}};
   dev_answer answer{};
-  EXPECT_EQ(model_raw(port, 20000008, 2, shortConfiguration, 5, &answer), 11);
-  EXPECT_EQ(r36_version(port, &answer), 0);
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.proc);
+    EXPECT_EQ(model_raw(port, 20000008, cut.proc, words, cut.count, &answer), 11);
+    EXPECT_EQ(r36_version(port, &answer), 0);
+  }
 }
 
 TEST(R36Arguments, GoldenBytes) {
@@ -139,6 +147,18 @@
        "struct.pack('>3I6f2i2I', 1, 0, 0, -1.0, 1.0, 0.5, 0.25, 1e-9, 2.0, 1, 0, 1000, 9)"},
   };
   rpctest::expectGoldenArgs(cases);
+  // The same bytes decode only when they are all there, however many words the end lacks.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = rpctest::encodeArgs(c.routine, c.record);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t size = 0; size <= bytes.size(); size += 4) {
+      SCOPED_TRACE(size);
+      KEL_RPC::XDR x;
+      KEL_RPC::xdrmem_create(&x, bytes.data(), static_cast<uint32_t>(size), KEL_RPC::XDR_DECODE);
+      EXPECT_EQ(c.routine(&x, c.record) != 0, size == bytes.size());
+    }
+  }
 }
 
 }  // namespace
